When a run's text holds a line break, WriteRichText writes a bare paragraph end in whatever formatting is on. A bold "Total\n" followed by plain text therefore keeps bold open across the paragraph end, unlike the same content given as two paragraphs. A run holding just dropped control characters also leaves empty formatting switches in the body. Please make a line break inside a run come out exactly as a paragraph boundary with the same alignment would, including empty lines between breaks, and let runs that leave no text change no formatting. Otherwise the stored text depends on how its content was split into runs.

BodyWriter treats two kinds of paragraph end differently. Between two entries of the paragraphs vector, Write calls MoveTo(MarkFormat(FirstFormat(paragraph))) before it appends "\par" and CR LF. Formatting that the next paragraph starts without is thus closed before the break. Inside a run, WriteText meets '\r' or '\n' and appends "\par" and CR LF directly, with no look at what follows.

The description of WriteRichText makes no such distinction. It says that a line break inside a run is a paragraph end, and that a paragraph end first returns to the body's starting formatting whatever the next paragraph starts without. The code keeps the first promise and misses the second. RichRun::Text is documented as having no line breaks, so well-behaved callers do not depend on this path, but the writer explicitly accepts such breaks and should do so consistently.

Take a left-aligned paragraph with a bold run "Total\n" and then a plain run "next", both in the starting font, size and colour. Today MoveTo opens bold, and WriteText writes the word and the break. The next run then closes bold, so the body reads \b Total\par, CR LF, \b0 next. If the same content arrives as two paragraphs, the body reads \b Total\b0 \par, CR LF, next. Bold covers the paragraph end in the first form and stops before it in the second.

This matters beyond neatness. The program's tests expect a stored text that is read and written again to come back identical. The reader probably turns each "\par" into a paragraph boundary, in which case the first form is rewritten as the second. A text would then change on its next save although nobody had edited it.

The mirror case is a run that begins with a break. A plain "a" followed by a bold "\nb" gives a\b \par, CR LF, b\b0 today, so bold opens in front of the paragraph end although it is only needed after it. A font, size or colour change in that second run is misplaced in the same way.

There is a related oddity with control characters. Write skips a run only when its Text is empty, but WriteText drops every control character except the tab and the line breaks. A plain "a", a bold "\x01" and a plain "b" give a\b \b0 b, a pair of switches around nothing. FirstFormat has the same blind spot: it takes the format of a run that will write no text as the format the paragraph starts in.

The smallest fix would be to call MarkFormat from WriteText at each break. That does not work locally, because the format after a break may belong to the next run, or to no run at all when the break ends the paragraph. WriteText only has a string_view, so it would need to search forward through the remaining items and judge whether each of them leaves any text. That search would duplicate FirstFormat with an offset into the middle of a run.

I prefer to settle the lines before writing any of them. LineBuilder turns the paragraphs into a vector of BodyLine, each with an alignment and its pieces. A piece is either escaped text with its resolved Format or a pointer to a picture. BodyWriter then handles one kind of boundary, and its existing MarkFormat logic applies to all of them. The pictures stay in the caller's RichText, which outlives the call, so a pointer is enough and no picture data is copied.

The escaping moves out of BodyWriter into a free function, EscapedText, with its branches for braces, backslashes, Windows-1252 characters and Unicode units kept as they are. The line-break branch goes away because the text is split first. Splitting cannot damage a UTF-8 sequence, since '\r' and '\n' are never continuation bytes. A sequence cut short by a break still gives the same question marks, whether decoding stops at the break byte or at the end of the piece.

The splitting must keep today's count of breaks. CR LF is one break, and a lone CR or a lone LF is one each, so "\r\r\n" is two. A break starts a new line with the alignment of the line before it, so it never brings in a "\pard". An ordinary paragraph boundary still compares alignments as it does now, and an alignment change is written after the "\par" as before.

Two breaks in a row produce an empty line, and this case gives a visibly different result. A bold "a\n\nb" today keeps bold on throughout. With the new layout the empty line has no text, so FirstFormat returns the starting format. The result is \b a\b0 \par, CR LF, \par, CR LF, \b b\b0. That is what an empty paragraph between two bold ones already yields, so it is the consistent answer. A bold "a\n" at the very end likewise closes bold before the break.

Once a piece exists only when its escaped text is non-empty, the control-character case resolves itself: the example above becomes ab. FirstFormat gets simpler too, because it only has to find the first piece that is not a picture. I leave the font and colour tables alone. They probably still list the font of a run that leaves no text, which is harmless and keeps the table numbers as they are.

A break in the middle of a run with text on both sides gives the same body as before, because the format is identical on both sides and MoveTo finds nothing to change. Paragraphs without breaks or dropped characters also go through the same MoveTo calls in the same order. The cost is that the escaped text is held once more before it reaches the output, which seems acceptable for the content of a text object.

Tests should compare a text with breaks inside its runs against the same text split into real paragraphs, and expect equal stored strings. Useful cases are a trailing break before a differently formatted run, a leading break, two breaks in a row, a break at the end of the text and a centred paragraph. CR LF should be checked against LF. One more case should pin a bold run of a single control character between plain runs, with no \b in the result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,21 @@
     case Tag::Offset: format.offset = value; break;
     }
 }
+
+// A part of a line: text as the body holds it, never empty, with the format it stands in,
+// or a picture, which takes the format it finds.
+struct BodyPiece {
+    Format format;
+    std::string text;
+    const RichPicture* picture = nullptr;  // null for text
+};
+
+// What stands between two "\par" of the body. A paragraph is one line, and one more for
+// every line break inside its runs.
+struct BodyLine {
+    RichParagraph::Align alignment = RichParagraph::Align::Left;
+    std::vector<BodyPiece> pieces;
+};
 
 // A font name as a table entry can hold it: an entry is a group on a line of its own, its
 // name ends at the ";", and a backslash would start a control word (a "\plain " in the
@@ -194,49 +210,85 @@
     }
 }
 
-class BodyWriter {
+// Text without line breaks as the body holds it. Control characters other than the tab are
+// left out, so the result can be empty.
+std::string EscapedText(std::string_view text)
+{
+    std::string escaped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '\\' || c == '{' || c == '}') {
+            // The converter drops a control word with what follows it up to a space; it
+            // passes on the character shown instead of a "\u", and reads "\\" as "/".
+            escaped += c == '\\' ? "\\u92 /" : c == '{' ? "\\u123 {" : "\\u125 }";
+            ++pos;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            ++pos;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            escaped += c;
+            ++pos;
+        } else {
+            const std::size_t start = pos;
+            char32_t cp = 0;
+            if (!NextCodePoint(text, pos, cp))
+                escaped += '?';
+            else if (const std::string_view character = text.substr(start, pos - start);
+                     IsAnsiRepresentable(character))
+                escaped += character;
+            else
+                AppendUnicode(escaped, cp);
+        }
+    }
+    return escaped;
+}
+
+// Lays paragraphs out as the lines of the body, so that a line break inside a run is
+// written just like the end of a paragraph. The lines point to the paragraphs' pictures.
+class LineBuilder {
 public:
-    BodyWriter(const Tables& tables, std::string& out) : m_tables(tables), m_out(out) {}
-
-    void Write(const std::vector<RichParagraph>& paragraphs)
-    {
-        auto alignment = RichParagraph::Align::Left;
-        if (!paragraphs.empty() && paragraphs.front().Alignment != alignment) {
-            alignment = paragraphs.front().Alignment;
-            m_out += AlignmentWord(alignment);
-        }
-        m_out += "\\f0 \\fs" + std::to_string(BODY_HALF_POINTS) + " \\cf0 ";
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            const RichParagraph& paragraph = paragraphs[i];
-            if (i > 0) {
-                MoveTo(MarkFormat(FirstFormat(paragraph)));
-                m_out += "\\par\r\n";
-                if (paragraph.Alignment != alignment) {
-                    // "\pard" between the "\par" and the alignment lets the converter take
-                    // back the line break it has just written.
-                    m_out += "\\pard ";
-                    m_out += AlignmentWord(paragraph.Alignment);
-                }
-                alignment = paragraph.Alignment;
+    explicit LineBuilder(const Tables& tables) : m_tables(tables) {}
+
+    std::vector<BodyLine> Build(const std::vector<RichParagraph>& paragraphs)
+    {
+        m_lines.clear();
+        for (const RichParagraph& paragraph : paragraphs) {
+            StartLine(paragraph.Alignment);
+            for (const RichInline& item : paragraph.Items) {
+                if (const auto* run = std::get_if<RichRun>(&item))
+                    AddRun(*run);
+                else
+                    m_lines.back().pieces.push_back({Format{}, {}, &std::get<RichPicture>(item)});
             }
-            for (const RichInline& item : paragraph.Items) {
-                if (const auto* run = std::get_if<RichRun>(&item)) {
-                    if (run->Text.empty())
-                        continue;
-                    MoveTo(FormatOf(*run));
-                    WriteText(run->Text);
-                } else {
-                    WritePicture(std::get<RichPicture>(item));
-                }
-            }
-        }
-        Format closed = m_current;
-        for (const Tag tag : TAGS)
-            SetTagValue(closed, tag, 0);
-        MoveTo(closed);
+        }
+        return std::move(m_lines);
     }
 
 private:
+    void StartLine(RichParagraph::Align alignment) { m_lines.push_back({alignment, {}}); }
+
+    void AddRun(const RichRun& run)
+    {
+        if (run.Text.empty())
+            return;  // the tables need not hold its font and colour
+        const Format format = FormatOf(run);
+        std::string_view rest = run.Text;
+        for (;;) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            AddText(format, rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            StartLine(m_lines.back().alignment);
+            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+    }
+
+    void AddText(const Format& format, std::string_view text)
+    {
+        std::string escaped = EscapedText(text);
+        if (!escaped.empty())
+            m_lines.back().pieces.push_back({format, std::move(escaped), nullptr});
+    }
+
     Format FormatOf(const RichRun& run) const
     {
         Format format;
@@ -251,19 +303,63 @@
         return format;
     }
 
-    // The format a paragraph's text starts in; the body's starting format when it has none.
-    Format FirstFormat(const RichParagraph& paragraph) const
-    {
-        for (const RichInline& item : paragraph.Items) {
-            const auto* run = std::get_if<RichRun>(&item);
-            if (run && !run->Text.empty())
-                return FormatOf(*run);
+    const Tables& m_tables;
+    std::vector<BodyLine> m_lines;
+};
+
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : m_out(out) {}
+
+    void Write(const std::vector<BodyLine>& lines)
+    {
+        auto alignment = RichParagraph::Align::Left;
+        if (!lines.empty() && lines.front().alignment != alignment) {
+            alignment = lines.front().alignment;
+            m_out += AlignmentWord(alignment);
+        }
+        m_out += "\\f0 \\fs" + std::to_string(BODY_HALF_POINTS) + " \\cf0 ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const BodyLine& line = lines[i];
+            if (i > 0) {
+                MoveTo(MarkFormat(FirstFormat(line)));
+                m_out += "\\par\r\n";
+                if (line.alignment != alignment) {
+                    // "\pard" between the "\par" and the alignment lets the converter take
+                    // back the line break it has just written.
+                    m_out += "\\pard ";
+                    m_out += AlignmentWord(line.alignment);
+                }
+                alignment = line.alignment;
+            }
+            for (const BodyPiece& piece : line.pieces) {
+                if (piece.picture) {
+                    WritePicture(*piece.picture);
+                } else {
+                    MoveTo(piece.format);
+                    m_out += piece.text;
+                }
+            }
+        }
+        Format closed = m_current;
+        for (const Tag tag : TAGS)
+            SetTagValue(closed, tag, 0);
+        MoveTo(closed);
+    }
+
+private:
+    // The format a line's text starts in; the body's starting format when it has none.
+    Format FirstFormat(const BodyLine& line) const
+    {
+        for (const BodyPiece& piece : line.pieces) {
+            if (!piece.picture)
+                return piece.format;
         }
         return Format{};
     }
 
-    // The format of a paragraph end: what the next paragraph starts without goes back to
-    // the body's starting format before the "\par"; the rest changes after it.
+    // The format of a line end: what the next line starts without goes back to the body's
+    // starting format before the "\par"; the rest changes after it.
     Format MarkFormat(const Format& next) const
     {
         const Format start;
@@ -343,37 +439,6 @@
         case Tag::Offset: m_out += m_current.offset > 0 ? "\\up0 " : "\\dn0 "; break;
         }
         SetTagValue(m_current, tag, 0);
-    }
-
-    void WriteText(std::string_view text)
-    {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const char c = text[pos];
-            if (c == '\\' || c == '{' || c == '}') {
-                // The converter drops a control word with what follows it up to a space; it
-                // passes on the character shown instead of a "\u", and reads "\\" as "/".
-                m_out += c == '\\' ? "\\u92 /" : c == '{' ? "\\u123 {" : "\\u125 }";
-                ++pos;
-            } else if (c == '\r' || c == '\n') {
-                m_out += "\\par\r\n";
-                pos += c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-            } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                ++pos;
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                m_out += c;
-                ++pos;
-            } else {
-                const std::size_t start = pos;
-                char32_t cp = 0;
-                if (!NextCodePoint(text, pos, cp))
-                    m_out += '?';
-                else if (const std::string_view character = text.substr(start, pos - start);
-                         IsAnsiRepresentable(character))
-                    m_out += character;
-                else
-                    AppendUnicode(m_out, cp);
-            }
-        }
     }
 
     void WritePicture(const RichPicture& picture)
@@ -403,7 +468,6 @@
         m_out += "}";
     }
 
-    const Tables& m_tables;
     std::string& m_out;
     Format m_current;
     std::vector<Tag> m_open;  // the tags that are on, in the order they were opened
@@ -417,7 +481,7 @@
     std::string out;
     tables.Write(out);
     out += "\\plain ";
-    BodyWriter(tables, out).Write(text.Paragraphs);
+    BodyWriter(out).Write(LineBuilder(tables).Build(text.Paragraphs));
     out += "\r\n";
     return out;
 }
